The recovery copy tests for a changed file path and for destruction check only that a copy exists, never what it holds. A stale copy, such as the old file merely moved to the new path, would therefore pass, yet it would lose the user's latest work after a crash. Both tests should fail unless the copy holds the project's last committed value.

Both tests judge the copy by its presence. `aNewFilePathMovesTheCopy` calls `WriteNow`, sets a new `FilePath`, calls `WriteNow` again and then checks that the unnamed file is gone, that `CopyPath` matches `PathFor`, and that `HasCopy` is true. `finishRemovesTheCopyAndDestructionKeepsIt` writes once, lets the instance go out of scope and checks `QFile::exists` and `HasCopy`. The cause of the weakness is that the project's data never changes between the writes, so even a test that looked inside the file could not tell a fresh copy from an old one.

Suppose the second `WriteNow` only renames the unnamed file to the new path. Under the present lines every check in the first test still passes. With the new lines, `LastJobID` is 7 at the first write and 8 at the second, so the renamed file gives 7 where 8 is expected and the `QCOMPARE` fails. In the other test the values are 41 and 42. If the second write leaves an existing copy alone, the file gives 41 and the test fails. If destruction or the next `Claim` empties the file but leaves it in place, the present checks probably still pass, whereas the comparison with 42 does not.

I want to read the value back through `StoredValue`, because it loads the copy as a project, which is what recovery needs. Comparing file sizes or modification times would be weaker, since a one-digit change need not alter the size and two writes can fall close together. `WriteCount` would show that a write took place, but not what it wrote. Each expected value is non-empty, so a copy that fails to load should not be mistaken for a correct one; I still have to check that `StoredValue` answers a failed load with an empty string.

The order of the checks matters, because `StoredValue` closes every open database and leaves `database` dangling. In the first test the read therefore has to come after the `PathFor(database->FilePath)` comparison. In the second it comes after `again` has claimed the path, so that one comparison covers the second write, the destruction and the new claim together. `Finish` then runs with no project open. That should be harmless, as its job is to stop writing and remove the copy, but it is the one assumption to confirm when the test runs. I repeat `HasCopy` after the read, so that the later check for a missing file really concerns what `Finish` does.

No program code has to change. `WriteNow` is declared to write the current project at once, and a successful commit marks the project as modified, so each `SetGeneralData` followed by `WriteNow` should put the new value in the file. The existing checks all stay, including those on the old path, on `CopyPath` and on the state after `Finish`. I wrap the `SetGeneralData` calls in `QVERIFY` so that a failed commit is reported where it happens and not as a wrong copy later.

@@ -165,6 +165,7 @@
     {
         QTemporaryDir dir;
         Tavrol_Database* database = NewProject(QString());
+        QVERIFY(database->SetGeneralData(QStringLiteral("LastJobID"), QStringLiteral("7")));
         database->Modified = true;
         Tavrol_RecoveryCopy copy;
         QVERIFY(copy.Claim(QString()));
@@ -172,17 +173,22 @@
         const QString unnamed = copy.CopyPath();
         QVERIFY(QFile::exists(unnamed));
         // After FilePath changes, the next write removes the copy at the old path and writes one
-        // at PathFor of the new path.
+        // at PathFor of the new path. The value changes as well, so that the old copy under a new
+        // name can be told from a copy of the current project.
         database->FilePath = dir.filePath(QStringLiteral("named.tvrl"));
+        QVERIFY(database->SetGeneralData(QStringLiteral("LastJobID"), QStringLiteral("8")));
         copy.WriteNow();
         QVERIFY(!QFile::exists(unnamed));
         QCOMPARE(copy.CopyPath(), Tavrol_RecoveryCopy::PathFor(database->FilePath));
         QVERIFY(copy.HasCopy());
+        // StoredValue closes every database, so database must not be used after this.
+        QCOMPARE(StoredValue(copy.CopyPath(), QStringLiteral("LastJobID")), QStringLiteral("8"));
     }
 
     void finishRemovesTheCopyAndDestructionKeepsIt()
     {
         Tavrol_Database* database = NewProject(QString());
+        QVERIFY(database->SetGeneralData(QStringLiteral("LastJobID"), QStringLiteral("41")));
         database->Modified = true;
         QString path;
         {
@@ -190,11 +196,20 @@
             QVERIFY(copy.Claim(QString()));
             copy.WriteNow();
             path = copy.CopyPath();
+            // A second write to the same path replaces what the first one left there.
+            QVERIFY(database->SetGeneralData(QStringLiteral("LastJobID"), QStringLiteral("42")));
+            copy.WriteNow();
         }
         QVERIFY(QFile::exists(path));
         Tavrol_RecoveryCopy again;
         QVERIFY(again.Claim(QString()));
         QVERIFY(again.HasCopy());
+        // Neither the destruction nor the new claim touches the content: the copy still holds the
+        // last value written. StoredValue closes every database, so database must not be used
+        // after this.
+        QCOMPARE(StoredValue(path, QStringLiteral("LastJobID")), QStringLiteral("42"));
+        // Reading the copy leaves it in place, so it is Finish that removes it.
+        QVERIFY(again.HasCopy());
         again.Finish();
         QVERIFY(!QFile::exists(path));
         QVERIFY(!again.Claimed());
